In the chat message list, Tab is the keyboard's way from one context card to the next, and one Tab too many moves out of the cards to the next widget. While a card has the keyboard, plain Left and Right should move to the previous and next enabled card on screen, swapped in a right-to-left interface. At the first or last such card the key should leave the keyboard where it is and bring that card back into view. A card taller than the viewport should come into view from its top, however often it is shown again.

Today key() handles one situation: if a card has the keyboard, it passes the event to RowPartsInput::key() together with the parts of the focused row. That function presses the focused part on Enter or Space and takes nothing else. An arrow key therefore comes back as false, and the list treats it as an ordinary key. The only movement between cards is step(), which serves Tab and Shift+Tab.

Tab has a second duty, which makes it a poor tool for browsing. When moveFocus() runs past the last or first part, it clears the keyboard part and returns false, and step() passes that false on so that focus can go to the next widget. This is right for Tab, because otherwise the list would trap the keyboard. It also means that a user who is comparing cards loses their place with one press too many. A movement that stops at the ends is what is missing.

I choose Left and Right rather than Up and Down. The cards follow one another down the list, so Up and Down look natural at first, but a scroll area uses those keys to scroll, and a keyboard user still needs that while a card is focused. Left and Right only drive horizontal scrolling in a scroll area, which is probably of no use here because rows are laid out to the list's width. The two keys then stand for reading order, so they have to swap when the widget is right-to-left, and isRightToLeft() tells me that.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is a different command, and I do not want to claim it. Arrows on the numeric keypad, however, arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject them. I accept exactly those two states and treat any other combination as not an arrow move, which sends it to m_parts.key() as before.

The tempting shortcut is to call step() from key(). It fails at the ends, because moveFocus() clears the focus before it reports false, and by then the card is already lost. Restoring the focus afterwards would take a second moveFocus() call offering only the old card, since RowPartsInput has no public setter for a given part. So I want to know whether there is a neighbour before I ask for the move. A small file-local function, nearestCard(), answers that from the cards in view and the focused reference.

The focused card may also have been scrolled out of view, since scrolling does not itself move the keyboard. If its whole row is out of view, it is absent from visibleParts(), and the interface of moveFocus() does not promise where a move starts if the focused part is not among the reachable ones. nearestCard() therefore compares row numbers, and uses the position within the list only for cards of the same row. That works because visibleParts() adds all cards of a row that shows, so a row is either wholly present or wholly absent. I want a comment there that records this dependency.

Once the target is known, I offer moveFocus() just two parts, the current card followed by the target, and always move forward. From the first of two parts, forward can only end on the second, whichever arrow was pressed. If the current card happens to be disabled, the target is the only part that can be taken, so the result is the same. This also avoids calling clearFocus() first, which would probably make assistive technology hear an empty name between the two cards.

Take cards in rows 3, 5 and 8, all enabled and in view, with the keyboard on row 5 and a left-to-right interface. Under the present code, Right goes to m_parts.key(), is not taken, and the keyboard stays on row 5. Under the new code, nearestCard() returns the card of row 8, the keyboard moves there and key() returns true. A second Right finds no neighbour, so the keyboard stays on row 8 and the key is still taken. Tab from row 8 still leaves the cards.

Now suppose that the keyboard is on row 3, the user has scrolled down, and only rows 5 and 8 show cards. Right goes to row 5, the first card after the focused one. Left finds nothing before row 3 among the cards in view, so the keyboard stays put and revealFocused() scrolls row 3 back. That seems the most useful answer to a key which cannot move: the user sees which card Enter would press.

Calling revealFocused() again for the same card exposes a flaw in its scrolling. With a scroll of 100, a viewport 400 high and a card from 300 to 800, the bottom lies below the view, so the scroll becomes 400 and the first 100 pixels of the card are hidden. On the next call the top, 300, is less than 400, so the scroll becomes 300. The call after that sets 400 again. Repeated arrows at an end would make such a card jump back and forth.

Taking the smaller of top and bottom minus the viewport height settles this. For that card the values are 300 and 400, so the scroll becomes 300, and further calls set 300 again. For a card that fits, bottom minus height is never greater than top, so the result is what it is today: the example in the existing comment, a card ending at 540 in a viewport 400 high, still gives 140. Tab goes through the same function, so a card too tall for the viewport now also shows from its top there.

One more case is a focused reference whose card is no longer among its row's parts, for instance after the message changed. There is then no current part to move from, so key() returns false and the list deals with the arrow in its usual way. Enter and Space still reach m_parts.key() with the parts of the focused row, exactly as before, and without a focused card key() still returns false immediately.

The reach stays the same as for Tab, namely the cards of rows in view. Going to cards further away would mean asking for the parts of rows that may only have an estimated height, and scrolling to an estimated top could land in the wrong place. That is a separate question, and I prefer both kinds of movement to agree on which cards they can reach.

Tests should pin down Right and Left between two visible cards, the same keys in a right-to-left layout, and an arrow at each end, where focused() must be unchanged and the event taken. Further cases are Ctrl+Right not moving the keyboard, an arrow with the focused card scrolled away in either direction, and Tab still leaving after the last card. For the scrolling, a card taller than the viewport should give the same scroll value after two arrows at an end.

@@ -2,7 +2,8 @@
  * Translates the message list's mouse, focus and key events into calls on RowPartsInput, which
  * tracks the hovered and focused card. Pointer positions are first mapped from the viewport to a
  * row. Keyboard moves work on the cards of the rows in view, gathered afresh each time, and then
- * scroll the chosen card fully into view where it fits.
+ * scroll the chosen card fully into view where it fits. Tab goes on to the next widget after the
+ * last card; Left and Right move among the same cards but stop at the first and the last.
  */
 #include "features/assistant/presentation/chat_card_input.h"
 
@@ -13,7 +14,59 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrik {
+
+namespace {
+
+// Which card an arrow key asks for: true for the next one, false for the previous one, none for
+// any other key. The cards follow each other down the list, so Left and Right stand for the
+// reading order and swap in a right-to-left interface. Up and Down are left to the list.
+std::optional<bool> arrowMove(const QKeyEvent &event, bool rightToLeft)
+{
+    // The keypad's arrows carry a modifier of their own; any other modifier makes the key
+    // another command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return !rightToLeft;
+    case Qt::Key_Left:
+        return rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The enabled card next to `from` in the wanted direction, or none at that end. `from` itself may
+// be missing from the visible cards (its row was scrolled away); its row number then tells which
+// cards come before it and which after.
+std::optional<ReachablePart> nearestCard(const QList<ReachablePart> &visible,
+                                         const RowPartRef &from, bool next)
+{
+    std::optional<ReachablePart> previous;
+    bool passedFrom = false;
+    for (const ReachablePart &card : visible) {
+        if (card.row == from.row && card.part.id == from.id) {
+            passedFrom = true;
+            continue;
+        }
+        if (!card.part.enabled)
+            continue;
+        const bool isAfter = card.row > from.row || (card.row == from.row && passedFrom);
+        if (isAfter && next)
+            return card;
+        if (isAfter)
+            break;
+        previous = card;
+    }
+    return next ? std::nullopt : previous;
+}
+
+} // namespace
 
 ChatCardInput::ChatCardInput(ChatMessageList &list, RowPartsInput &parts)
     : m_list(list)
@@ -73,7 +126,8 @@
 
 QList<ReachablePart> ChatCardInput::visibleParts()
 {
-    // The cards of the rows on screen, top to bottom.
+    // The cards of the rows on screen, top to bottom. A row that shows gives all its cards, also
+    // one that is itself outside the viewport; nearestCard() counts on that.
     QList<ReachablePart> reachable;
     const int viewTop = m_list.verticalScrollBar()->value();
     const int viewBottom = viewTop + m_list.viewport()->height();
@@ -87,7 +141,7 @@
 }
 
 // False means no card took the step, and nothing is scrolled; the list can then let Tab go on to
-// the next widget.
+// the next widget. The arrow keys, taken in key(), never leave the cards this way.
 bool ChatCardInput::step(bool next)
 {
     if (!m_parts.moveFocus(visibleParts(), next))
@@ -99,7 +153,26 @@
 bool ChatCardInput::key(QKeyEvent *event)
 {
     const std::optional<RowPartRef> focused = m_parts.focused();
-    return focused && m_parts.key(event, m_list.rowParts(focused->row));
+    if (!focused)
+        return false;
+    const QList<RowPart> parts = m_list.rowParts(focused->row);
+    const std::optional<bool> next = arrowMove(*event, m_list.isRightToLeft());
+    if (!next)
+        return m_parts.key(event, parts);
+
+    const auto current = std::find_if(parts.cbegin(), parts.cend(), [&focused](const RowPart &part) {
+        return part.id == focused->id;
+    });
+    if (current == parts.cend())
+        return false;
+    const ReachablePart from{focused->row, *current};
+    // A move past the last part would clear the focus, so one is made only towards a known card.
+    // Offering just the two cards, in this order, makes the forward move end on the target.
+    if (const std::optional<ReachablePart> target = nearestCard(visibleParts(), *focused, *next))
+        m_parts.moveFocus({from, *target}, true);
+    // At an end this brings back the card that keeps the keyboard, if it was scrolled away.
+    revealFocused();
+    return true;
 }
 
 void ChatCardInput::revealFocused()
@@ -117,11 +190,12 @@
         // the edge below it.
         const int bottom = m_list.rowTop(focused->row) + part.rect.bottom() + 1;
         // Scrolls just far enough, and not at all for a card in view. With scroll 100, a viewport
-        // 400 high and a card ending at 540, the scroll becomes 140.
+        // 400 high and a card ending at 540, the scroll becomes 140. A card taller than the
+        // viewport shows from its top, and stays there when it is revealed again.
         if (top < bar->value())
             bar->setValue(top);
         else if (bottom > bar->value() + viewport->height())
-            bar->setValue(bottom - viewport->height());
+            bar->setValue(std::min(top, bottom - viewport->height()));
     }
     // Repaints even without scrolling, because the focus mark may have moved between cards.
     viewport->update();
